When a break gathers files into the base folder, every plain move writes its own lines to the undo logs, even though a build logs its plain moves many at a time. On a large tree this log writing is needless work. The plain moves of a break should be logged in batches as well, before they are made. Files must still end up under the names they get today, also where two planned names differ only in letter case, and `moved` and the failures must keep plan order. Arrivals may be told one batch at a time.

`performBreak` walks `plan.moves` and hands each file to `gather`, which calls `move` at least once per file. Going by `UndoLogWriter`, each such move records one pair, and a pair costs a write to each of the two logs. The build already avoids this for its plain moves: it collects them as `Pending` entries and passes them to `performBatches`, whose comment says that it logs many moves with one write and then makes them. The break is the half of a reorganisation that still pays per file.

The gain is easy to count. With 1000 plain moves, the present loop asks for 1000 records, so about 2000 writes over the two logs. With `kBatch` at 512 the same moves form one batch of 512 and one of 488. That makes two batch records and about four writes, provided that no move fails and no name forces an early batch.

I want to reuse `performBatches` rather than write a second batching routine. It already has the hard part, which its comment describes: a failed move is taken back from the logs together with those after it, and the later ones are logged anew. A copy of that logic for `BreakMove` would be one more place where the logs could come to claim something untrue. The cost is that it takes `StructureMove` pointers, so the break needs a small vector of those to point into.

That vector must not reallocate while `pending` holds pointers to its elements. I reserve the smaller of `plan.moves.size()` and `kBatch`, and a batch is flushed as soon as it reaches `kBatch`, so the vector never grows past its reserved room. A parallel vector keeps the planned move for each entry, because `m_actual` is keyed by the planned `to`, which differs from the real target when a number was added. The position of the finished `StructureMove` gives the index into that second vector.

The real difficulty is the choice of names. Today `freeOnDisk` runs just before each move, so it sees everything that earlier moves did. Once moves wait, the disk lags behind the plan: a name may look free although a waiting move is about to take it, or look taken although a waiting move is about to leave it. Batching without regard to this would turn a file that gets a number today into one that fails because its target exists.

I considered treating the waiting targets simply as taken and counting on to the next number. That is wrong if the waiting move then fails, since its name stays free after all, and it forces a decision about letter case that only the file system can make. Making the waiting moves first and then asking the disk again needs no guess. So I keep a set of the names that the waiting moves take or leave, and if the search for a free name touches one of them, the batch is flushed and the search repeated.

The check has to cover every candidate that is looked at, not only the planned name or the final result. I therefore put it in the predicate passed to `freeName`, which sees the planned name and each numbered one in turn. If `/m/Song.mp3` stands on disk and a waiting file is bound for `/m/Song (2).mp3`, a second file planned as `/m/Song.mp3` passes over the first name and reaches the numbered one. The numbered name is in the set, so the batch goes first.

Letter case is the example I would use to judge the design. Take `/m/A/Song.mp3` planned to `/m/Song.mp3`, then `/m/B/song.mp3` planned to `/m/song.mp3`. Today, on a file system that ignores case, the second lookup finds the name taken and gives `/m/song (2).mp3`, while one that respects case keeps `/m/song.mp3`. The set compares decomposed, case-folded paths, so the second lookup flushes the first move in both situations. The disk then gives the same answer as it does today, and a false match costs only a smaller batch.

Files that travel disguised cannot join a batch. The picture block has to be appended between two renames, and the present code undoes the first rename if appending fails. These files keep going through `gather`, with a flush before them so that the logs, `moved` and the failures follow the plan. In a reorganisation with a cover in each album, the batches will therefore be about as large as an album, which is still far better than one file each.

With plain moves gone from `gather`, its test for an empty `disguisedAs` always has the same outcome. I drop the nesting and let `current` be the disguised path from the start. Failures before the file is fully disguised are reported under `planned.from`, which is what `current` holds at that point today. A failed final move is reported under the disguised path, also as today.

The checks that `move` makes have to happen before a plain move is queued: a line break in either path gives `EINVAL`, and `ensureFolderOf` must succeed for the target. When one of these fails, I flush before calling `fail`, otherwise this failure could overtake that of an earlier waiting file. `m_actual` gets an empty entry when the file is queued and the real path on arrival, so a file that never arrives maps to an empty path exactly as now.

Progress keeps its shape, with one `pump` and one `report` per move and the same positions. A position may now run ahead of the disk by the moves still waiting, except at the last move: there the batch is flushed before the report, so the break never announces its last move too early. That flush also finishes the moves before `closeFolders` and the `rmdir` loop run. `moved` arrives in bursts, and the callers in the structure run use it to record outcomes, which probably does not depend on the moment.

Some trade-offs remain, and the build probably has them already. If the logs cannot take a batch, every file in it is refused, where today a few might still have been logged one by one. The gap between finding a free name and using it is longer, so another program could take the name meanwhile; the rename never replaces a file, so that ends as a reported failure. A run killed midway can leave logged pairs whose files never moved, and the comment on `performBatches` already accounts for those.

A test should break a folder with more than 512 plain files and check that every file arrives, that `moved` follows plan order and that undo restores the tree. Another should plan two files to the same target name, or to a name already in the base folder, and expect the numbers given today. A third should mix disguised and plain files with one move that fails, then check `failures()` and `actualPath` for the files before and after it. The case-folding pair is worth adding too, with an expectation that suits the file system under test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,31 @@
 constexpr size_t kBatch = 512;
 // Folder descriptors kept open at a time (the moves of one album follow each other).
 constexpr qsizetype kOpenFolders = 64;
+
+// The names that moves waiting for their batch take or leave: what the disk
+// says of such a name is not yet what it will say after them. Names that
+// differ only in letter case or in how their characters are composed count
+// as one, since a file system may take them for one; a needless match costs
+// an early batch, never a wrong name.
+class WaitingNames
+{
+public:
+    void add(const QString &from, const QString &to)
+    {
+        m_names.insert(key(from));
+        m_names.insert(key(to));
+    }
+    bool holds(const QString &path) const { return !m_names.isEmpty() && m_names.contains(key(path)); }
+    void clear() { m_names.clear(); }
+
+private:
+    static QString key(const QString &path)
+    {
+        return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    }
+
+    QSet<QString> m_names;
+};
 
 QString withoutSlash(QString path)
 {
@@ -163,33 +189,29 @@
     m_failures.append(path + QStringLiteral(": ") + status.errorText());
 }
 
-// One file of the break: disguised in its folder first when it is to travel
-// as a picture file, then moved up.
+// One file of the break that travels as a picture file: disguised in its
+// folder first, then moved up. (The plain moves go in batches.)
 bool StructurePerformer::gather(const BreakMove &planned, QString &arrived)
 {
-    QString current = planned.from;
-    if (!planned.disguisedAs.isEmpty()) {
-        const QString disguised = freeOnDisk(planned.disguisedAs);
-        FsStatus status = move(current, disguised);
-        if (!status.ok()) {
-            fail(current, status);
-            return false;
-        }
-        // The block goes on after the rename: a file with its old name never carries one.
-        status = picture::append(disguised, planned.block);
-        if (!status.ok()) {
-            fail(current, status);
-            move(disguised, current);
-            return false;
-        }
-        current = disguised;
+    const QString current = freeOnDisk(planned.disguisedAs);
+    FsStatus status = move(planned.from, current);
+    if (!status.ok()) {
+        fail(planned.from, status);
+        return false;
+    }
+    // The block goes on after the rename: a file with its old name never carries one.
+    status = picture::append(current, planned.block);
+    if (!status.ok()) {
+        fail(planned.from, status);
+        move(current, planned.from);
+        return false;
     }
     if (planned.to == planned.disguisedAs) {
         arrived = current;
         return true;
     }
     const QString target = freeOnDisk(planned.to);
-    const FsStatus status = move(current, target);
+    status = move(current, target);
     if (!status.ok()) {
         fail(current, status);
         return false;
@@ -203,13 +225,70 @@
 {
     qint64 done = 0;
     const qint64 total = qint64(plan.moves.size() + plan.folders.size());
+    // The plain moves wait for a batch, as those of a build do; planned[i] is
+    // the move of the plan that plain[i] carries out.
+    const size_t room = std::min(plan.moves.size(), kBatch);
+    std::vector<StructureMove> plain;
+    std::vector<const BreakMove *> planned;
+    std::vector<Pending> pending;
+    plain.reserve(room); // pending points into it: it never grows past this
+    planned.reserve(room);
+    pending.reserve(room);
+    WaitingNames waiting;
+    const auto settle = [&](const BreakMove &m, const QString &arrived) {
+        m_actual.insert(m.to, arrived);
+        if (!arrived.isEmpty() && moved)
+            moved(m.from, arrived);
+    };
+    const auto flush = [&] {
+        performBatches(pending, [&](const StructureMove &made, const QString &at) {
+            settle(*planned[size_t(&made - plain.data())], at);
+        });
+        pending.clear();
+        planned.clear();
+        plain.clear();
+        waiting.clear();
+    };
+    const auto queue = [&](const BreakMove &m) {
+        bool changing = false; // a name looked at is one a waiting move takes or leaves
+        QString target = freeName(m.to, 2, [&](const QString &p) {
+            changing = changing || waiting.holds(p);
+            return pathExists(p);
+        });
+        if (changing) {
+            flush();
+            target = freeOnDisk(m.to);
+        }
+        m_actual.insert(m.to, QString()); // until it has arrived
+        const bool loggable = !hasLineBreak(m.from) && !hasLineBreak(target);
+        const FsStatus ready = loggable ? ensureFolderOf(target) : FsStatus::fromErrno(EINVAL);
+        if (!ready.ok()) {
+            flush(); // the failures keep the order of the plan
+            fail(m.from, ready);
+            return;
+        }
+        plain.emplace_back();
+        plain.back().from = m.from;
+        plain.back().to = target;
+        planned.push_back(&m);
+        pending.push_back({&plain.back(), m.from});
+        waiting.add(m.from, target);
+        if (pending.size() == kBatch)
+            flush();
+    };
     for (const BreakMove &m : plan.moves) {
         m_hooks.pump();
-        QString arrived;
-        const bool ok = gather(m, arrived);
-        m_actual.insert(m.to, ok ? arrived : QString());
-        if (ok && moved)
-            moved(m.from, arrived);
+        if (m.disguisedAs.isEmpty()) {
+            queue(m);
+        } else {
+            // A file to be disguised moves alone, after the moves before it.
+            flush();
+            QString arrived;
+            const bool ok = gather(m, arrived);
+            settle(m, ok ? arrived : QString());
+        }
+        if (&m == &plan.moves.back())
+            flush(); // before the last move is reported
         m_hooks.report(++done, total);
     }
     bool complete = true;
@@ -288,7 +367,8 @@
     m_hooks.report(done, total);
 }
 
-// Logs the moves ahead, many with one write, then makes them. A move that
+// Logs the moves ahead, many with one write, then makes them; the break and
+// the build both send their plain moves through here. A move that
 // fails is taken back from the logs with those after it, which are logged
 // anew: the logs never claim a move that was not made, except the ones of a
 // run killed midway, whose files still stand where the undo looks first.
